Indexing a document again throws away every embedding vector of its passages, even when most of the text is the same as before. The coverage drops to zero, meaning-based retrieval has nothing to rank for that document, and each passage has to go back through the embedding service. When a document is re-indexed, a passage whose title, heading and text match a previously embedded passage of that document should keep its vectors, for each model that had one. Passages with new or changed text should still count as not embedded. Unchanged books should not need embedding again.

Today index_document_content takes the lock and makes two calls: replace_chunks and then index_document_pages. By its contract, replace_chunks replaces the document's passages together with their vectors and gives the new rows fresh ids. Nothing in the handler looks at the old vectors first, so every vector of the document is gone once the first call succeeds. The handler never asks whether the text actually changed.

That loss is costly because a vector depends only on the model and the text it was made from. Chunking is pure, as the comment in the handler says, so the same pages give the same chunks and therefore the same texts to embed. Making those vectors again sends identical inputs to the service. Until that has happened, the semantic ranking has nothing to use for the document, and retrieval falls back on keywords for it.

Take a document titled "Tides" with three passages without headings, all embedded with a model called m1. One of them has the text "The moon pulls the sea.", so its embedded text is the title, two line feeds and that sentence. If the same pages are indexed again, the present lines leave three passages of which zero have a vector for m1. With the new lines, each fresh passage produces an embedded text that is found among the old ones, so all three have a vector again.

Now suppose the new pages change the text of only the third passage. Under the present lines the result is still zero of three. Under the new lines the first two texts match and get their vectors back, while the third finds no match and stays pending, giving two of three. Since chunks overlap, a real change near a boundary can alter a neighbouring passage as well. That neighbour then simply fails to match, which is the right result.

The matching key has to be exactly what was embedded, not the bare chunk text. embedded_text builds it from the title, the heading and the text, and pending_embeddings hands out the same kind of text for passages that lack a vector. I build the key for old passages with embedded_text and look up what pending_embeddings returns for the new ones. A passage that moves to a different heading therefore counts as changed, as it should. The two presumably share one implementation, but a test should confirm it with a passage that has a heading.

The simplest alternative is to compare the new page texts with the stored ones and skip the replacement when they are equal. I reject it because page texts do not carry headings or chapter starts, and both influence the chunks. It would also help only when the whole document is identical, whereas one corrected page in a long book is the more useful case. Matching passage by passage handles both.

Another option is to make replace_chunks itself preserve the vectors. Its contract says that it drops them, and other callers may depend on that, so I leave it alone. The repository already offers everything the handler needs: index_states names the models, for_each_vector visits the stored vectors, load_passages gives the texts, and store_embeddings writes vectors under new ids. Combining these in the command keeps the change in one place and needs no new SQL.

The order of the steps matters. The old vectors have to be read before replace_chunks runs, because afterwards they no longer exist. If that read fails, the handler returns the error with the index still as it was. The vectors are stored again after index_document_pages, so a failure while storing them cannot leave the new chunks paired with an old page index. In that case the command returns the error and the affected passages are left without vectors, which is the state every re-index produces today.

Everything from the read to the last write runs under the same DbGuard that the handler already takes. Releasing the lock in between would let another command replace the chunks or add vectors, and the remembered set would no longer fit. The cost is a longer hold on the lock for documents that have vectors. A document without any only pays for the index_states query, because the loop over its models is empty. The comment about two writes being serialised under the lock becomes inaccurate, so it has to change too.

An unknown document id needs some care, because the read now comes first. index_states gives one entry per existing document, so an unknown id yields an empty list and no error, and the kept set is empty. The handler then goes on to replace_chunks and reports whatever it reports today. I loop over the returned states rather than taking the first one, so the empty case needs no branch of its own.

Long books raise the question of how many ids load_passages can take in one query. It probably binds one parameter per id, and SQLite limits the number of parameters, so passing every passage of a large book at once could turn a working re-index into an error. I therefore load the passages in batches of 500. A document with 1,200 vectors for one model is read in batches of 500, 500 and 200. On the other side, the limit given to pending_embeddings is the number of chunks just written, which covers each fresh passage.

Repeated passages are another case. If two old passages have the same embedded text, the map by text keeps one vector, which is enough because the same model embedded the same input. If two fresh passages share that text, both must receive the vector, so restore_vectors copies from the map instead of moving out of it. The views in a VectorRow are valid only during the visit, so the id and the decoded floats are copied inside the callback. Decoding and later encoding the values keeps the same f32 numbers.

One consequence deserves a mention. If a document was renamed after it was embedded, the key is built from its current title, so a vector made under the old title is matched and kept. Re-indexing used to discard such a vector as a side effect. I accept this, because a rename without a re-index presumably leaves the same vector in use and counted as embedded already. Vectors of several models are handled separately, so a model that is not currently selected also keeps its own.

A test should index a document, store vectors for two models, index the same pages again and check that both models have full coverage and that the values are equal although the passage ids differ. A second test should change one page and check that only passages with a matching embedded text regain a vector while the others are returned as pending. It is also worth covering a document with two identical passages, one with more vectors than a single batch, and an unknown id, whose error must stay the same.

@@ -2,17 +2,23 @@
  * Serves the commands for searching, indexing and retrieving document text, and for a document's
  * chapters. Handlers keep work that needs no database, such as loading settings, chunking,
  * embedding and most JSON building, outside the lock, which is why many hold it in an inner block
- * that only fills a local. Indexing writes chunks and page texts; retrieval ranks by keyword and,
- * when there is a question vector, by meaning, fuses the rankings and loads the passages. The
- * record readers rely on the matching check having passed.
+ * that only fills a local. Indexing writes chunks and page texts, and gives the passages whose
+ * embedded text is unchanged their vectors back; retrieval ranks by keyword and, when there is a
+ * question vector, by meaning, fuses the rankings and loads the passages. The record readers rely
+ * on the matching check having passed.
  */
 #include "search.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../clock.h"
+#include "../db/sqlite.h"
 #include "../llm/chunker.h"
 #include "../llm/embeddings.h"
 #include "../llm/settings.h"
@@ -33,10 +39,106 @@
 constexpr int64_t kDefaultCardLimit = 30;
 constexpr int64_t kDefaultContentLimit = 50;
 constexpr uint64_t kDefaultPassageLimit = 12;
+// Passages loaded at once when a document's vectors are matched to their texts, so that the number
+// of ids in one query stays small however long the book is.
+constexpr size_t kPassageBatch = 500;
 
 // Loads the settings on each call; callers do this before they lock the database.
 std::string current_embedding_model(Call& call) {
   return llm::provider::embedding_model_in_use(llm::settings::load(call.ctx.app.data_dir()));
+}
+
+// --- Keeping vectors over a re-index. Replacing a document's chunks gives them fresh ids and drops
+// their vectors, but a vector depends only on its model and the text embedded. So the old vectors
+// are remembered by that text and stored again for the fresh passages that have the same one.
+
+// Vectors by passage id or by embedded text.
+using VectorMap = std::unordered_map<std::string, llm::provider::Vector>;
+
+// One model's vectors for a document, by the text each was made from.
+struct ModelVectors {
+  std::string model;
+  VectorMap by_text;
+};
+
+// The model's stored vectors for the documents' passages, by passage id.
+Result<VectorMap> vectors_by_passage(const db::Connection& conn,
+                                     const std::vector<std::string>& document_ids,
+                                     const std::string& model) {
+  VectorMap vectors;
+  repo::chunks::VectorFilter filter;
+  filter.document_ids = &document_ids;
+  APP_TRY(repo::chunks::for_each_vector(
+      conn, model, filter, [&](const repo::chunks::VectorRow& row) {
+        // The row's views end with the visit, so the id and the values are copied here.
+        vectors.emplace(std::string(row.chunk_id), repo::chunks::decode(row.vec));
+      }));
+  return vectors;
+}
+
+// The same vectors by embedded text. Passages with equal texts share one entry, since the same
+// model was given the same input.
+Result<VectorMap> vectors_by_text(const db::Connection& conn, VectorMap by_passage) {
+  std::vector<std::string> ids;
+  ids.reserve(by_passage.size());
+  for (const auto& entry : by_passage) ids.push_back(entry.first);
+
+  VectorMap by_text;
+  by_text.reserve(by_passage.size());
+  for (size_t first = 0; first < ids.size(); first += kPassageBatch) {
+    const auto part = std::span<const std::string>(ids).subspan(
+        first, std::min(kPassageBatch, ids.size() - first));
+    const std::vector<std::string> batch(part.begin(), part.end());
+    APP_ASSIGN(const std::vector<llm::Passage> passages,
+               repo::chunks::load_passages(conn, batch));
+    for (const llm::Passage& passage : passages) {
+      const auto it = by_passage.find(passage.chunk_id);
+      if (it == by_passage.end()) continue;
+      by_text.emplace(
+          repo::chunks::embedded_text(passage.title, passage.heading, passage.text),
+          std::move(it->second));
+    }
+  }
+  return by_text;
+}
+
+// Every model's vectors for the document; none for a document that is unknown or not embedded.
+Result<std::vector<ModelVectors>> read_model_vectors(const db::Connection& conn,
+                                                     const std::string& document_id) {
+  const std::vector<std::string> ids{document_id};
+  // Only the list of models is used, so the model whose vectors would be counted is left empty.
+  APP_ASSIGN(const std::vector<repo::chunks::SourceIndex> states,
+             repo::chunks::index_states(conn, ids, ""));
+  std::vector<ModelVectors> kept;
+  for (const repo::chunks::SourceIndex& state : states) {
+    for (const std::string& model : state.models) {
+      APP_ASSIGN(VectorMap by_passage, vectors_by_passage(conn, ids, model));
+      APP_ASSIGN(VectorMap by_text, vectors_by_text(conn, std::move(by_passage)));
+      if (!by_text.empty()) kept.push_back({model, std::move(by_text)});
+    }
+  }
+  return kept;
+}
+
+// Stores the kept vectors for the document's passages with the same embedded text; the others stay
+// pending. `passage_count` is how many passages the document has now.
+Status restore_vectors(db::Connection& conn, const std::string& document_id, size_t passage_count,
+                       const std::vector<ModelVectors>& kept) {
+  using PassageText = std::pair<std::string, std::string>;
+  const std::vector<std::string> ids{document_id};
+  for (const ModelVectors& old : kept) {
+    APP_ASSIGN(const std::vector<PassageText> pending,
+               repo::chunks::pending_embeddings(conn, ids, old.model, passage_count));
+    std::vector<std::pair<std::string, llm::provider::Vector>> vectors;
+    for (const auto& [chunk_id, text] : pending) {
+      // Copied, not moved: a text that occurs twice needs its vector twice.
+      const auto it = old.by_text.find(text);
+      if (it != old.by_text.end()) vectors.emplace_back(chunk_id, it->second);
+    }
+    if (vectors.empty()) continue;
+    APP_TRY(repo::chunks::store_embeddings(conn, old.model, vectors));
+  }
+  return Status();
 }
 
 using F = ArgType;
@@ -153,7 +255,8 @@
   std::vector<llm::Page> pages;
   pages.reserve(records.size());
   for (const Json& r : records) pages.push_back(read_record(r, kPageTextFields));
-  // Chunking is pure, so it runs before the lock; the two writes stay serialised under it.
+  // Chunking is pure, so it runs before the lock; reading the old vectors and the writes stay
+  // serialised under it.
   std::vector<llm::Page> copies = pages;
   // The chunker consumes its own copy, because the page texts are still needed for the page index
   // below.
@@ -166,9 +269,15 @@
 
   const std::string& id = call.args.str("documentId");
   DbGuard db = call.ctx.app.lock();
+  // Replacing the chunks drops their vectors, so these are read first; a failure here leaves the
+  // index as it was.
+  APP_ASSIGN(const std::vector<ModelVectors> kept, read_model_vectors(db.conn(), id));
   // If this fails, the handler returns before the page index is touched.
   APP_TRY(repo::chunks::replace_chunks(db.conn(), id, chunks));
   APP_TRY(search::index_document_pages(db.conn(), id, texts, now_ms()));
+  // Last, so that a failure here finds the chunks and the page index already in step; passages
+  // left without a vector are merely pending.
+  APP_TRY(restore_vectors(db.conn(), id, chunks.size(), kept));
   return Output(nullptr);
 }
 
